The project tests check `history` and `encoding` only when their values are wrong. No test shows that a good value reaches the parsed project, that both ends of the allowed history range are accepted, or that a project without these settings gets the defaults. Which encoding applies to an entry's file is not checked either. A mistake there would read or write a game's text in the wrong character set without any test failing. Please cover accepted values, defaults, the precedence between an entry's encoding and the project's, and faults just above the range and in a later entry.

The suite treats the two optional settings, `history` and `encoding`, mostly as sources of errors. The fault table has a row for `history = -1`, which expects the message that history must be a whole number from 0 to 1000, and a row for an entry with `encoding = "cp9"`, which expects an unknown encoding. The success side is much thinner: the first test asserts that `p.encoding` is empty when the text names none, and nothing asserts anything about `p.history`.

That leaves a real gap, because a parser can reject every bad value and still lose every good one. If `history = 7` were validated and then not stored, the project would keep its default number of versions and the fault rows would still pass. The same holds for an encoding that is checked but never copied into its `ProjectEntry`. The user would notice only later, through a wrong number of kept versions or through damaged letters in an exported file.

The header states the behaviour plainly enough to test. `Project::history` starts at `kDefaultHistory`, and 0 means that no earlier versions are kept. `ProjectEntry::encoding` is optional, and `nullopt` means that the project's encoding applies. `Project::EncodingOf` returns the entry's encoding when there is one and the project's otherwise. I rely on these statements and add no expectation that goes beyond them.

For the defaults, I extend the two tests that already parse a text without these keys, since they are about defaults already. The sample campaign and the empty file should both give the history of a freshly constructed `Project`. I compare with `Project().history` and not with a literal, because the number itself is a matter of policy. If someone changes the default later, these tests should keep checking that the parser leaves it alone, not force an update of a copied constant.

The sample campaign also has entries, so it is the right place to check the entry-level default. Its first entry names no encoding, and neither does the project, so both `unit.encoding` and `p.EncodingOf(unit)` must be empty. The second check matters because an empty result from `EncodingOf` is how a caller learns that nobody chose an encoding.

For accepted history values I want a small table of its own and not more rows in the fault table. The fault loop calls `ADD_FAILURE` whenever nothing is thrown, so a good value cannot go there without changing what a row means. The new table holds a text and the expected number: 0, 1, 7 and 1000, plus 25 written after a database and an encoding. The two ends are the important rows, since the message promises a range from 0 to 1000 and an off-by-one comparison would break exactly those. The row with 0 also catches code that treats zero as an absent value, provided that the default is not itself zero.

The upper end needs its counterpart on the other side. Today only -1 stands for a number outside the range, so a missing upper check would go unnoticed. With `history = 1001` I expect an `EProjectError` on line 1 with the same message about 0 to 1000, while `history = 1000` must give a project whose `history` is 1000. Together the two inputs fix the upper limit exactly, whereas under the present rows either of them could change its outcome without a failure.

For encodings, precedence is the point. I use a project that says `cp1252`, a first entry that names nothing and a second entry that says `cp850`; both names appear as examples in the format description in the header. `EncodingOf` must give the project's value for the first entry and the entry's own value for the second. The first entry's own field must stay empty, so that the fallback happens in `EncodingOf` and the project still records what was actually written.

I compare these encodings with each other and not with the literal spelling. Kinds and package names are stored in a canonical form, and the encoding may be normalised as well, so this would still have to be checked before asserting an exact text. The precedence rule does not depend on it. What the test does need is that the two stored values differ, because otherwise both lookups could return the same encoding and the comparisons would prove nothing. For that reason I assert that both are present and unequal first.

A second encoding case covers the opposite arrangement, where the project names no encoding and the first of two entries does. A parser that kept the last encoding it saw in a shared variable would pass it on to the following entry, and the precedence case would not reveal this, since the entry with its own value comes last there. Here the second entry must come out with no encoding at all, and `p.encoding` must stay empty too.

The fault table should also hold a bad encoding that is not in the first entry. The existing `cp9` row has a single entry, so it cannot tell whether later entries are validated, or whether the reported line belongs to the right one. My row has a good project encoding on line 1, a first entry with `cp850` on line 5 and a second entry with `cp9` on line 9. The expected line is 9, the line of the bad value itself, which agrees with the rule that a bad value is blamed on its own line.

All of this stays within calls to `ParseProject`, because neither setting depends on files on the disk, and the texts avoid any other fault: paths, kinds and default tables differ between entries. The comment at the top of the file describes which groups of cases exist, so it should mention the optional settings as well. The existing checks all remain as they are, and the program itself does not change.

@@ -3,8 +3,9 @@
  * that need only text hand it to ParseProject together with a path, while those about links and
  * the project's folder write files into a ScratchDir and call ReadProject. Bad input must end in
  * an EProjectError carrying the line and a reason, which the table-driven tests compare row by
- * row. The remaining cases cover the search for the file in parent folders and the quoting of
- * strings for TOML.
+ * row. The optional settings, history and encoding, have cases of their own for the values they
+ * take and for the encoding that an entry's file gets. The remaining cases cover the search for
+ * the file in parent folders and the quoting of strings for TOML.
  */
 #include "host/project.h"
 
@@ -49,6 +50,8 @@
   // and the text as written, not a normalised form.
   EXPECT_EQ(p.DatabasePath(), folder / "../campaign.sqlite");
   EXPECT_FALSE(p.encoding.has_value());
+  // Compared with a fresh Project, so that the default itself stays free to change.
+  EXPECT_EQ(p.history, Project().history);
   ASSERT_EQ(p.entries.size(), 3u);
   const auto& unit = p.entries[0];
   // Written as "Unit" in the text: kinds are stored in lower case, and package names likewise get
@@ -59,6 +62,9 @@
   // An entry's line is that of its [[file]] header, counted from 1 with comments and blank lines
   // included: comment 1, database 2, blank 3, header 4.
   EXPECT_EQ(unit.line, 4);
+  // Neither the entry nor the project names an encoding, so there is none to give.
+  EXPECT_FALSE(unit.encoding.has_value());
+  EXPECT_FALSE(p.EncodingOf(unit).has_value());
   EXPECT_EQ(p.entries[1].package, "VornDATComponents");
   // Without a table key the name comes from the kind, with "_dat" added for VornDATComponents; a
   // table that is given, as in the third entry, is taken instead.
@@ -75,6 +81,67 @@
   const Project p = ParseProject("", kFile);
   EXPECT_EQ(p.database, "vorn.sqlite");
   EXPECT_TRUE(p.entries.empty());
+  EXPECT_FALSE(p.encoding.has_value());
+  EXPECT_EQ(p.history, Project().history);
+}
+
+// Both ends of the range that the fault about history names are good values.
+TEST(Project, HistoryTakesTheRangeItsFaultNames) {
+  struct Case {
+    const char* text;
+    int history;
+  };
+  const Case cases[] = {
+      // Keeps no earlier versions, which is not the same as leaving the key out.
+      {"history = 0\n", 0},
+      {"history = 1\n", 1},
+      {"history = 7\n", 7},
+      {"history = 1000\n", 1000},
+      {"database = \"a.sqlite\"\nencoding = \"cp1252\"\nhistory = 25\n", 25},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(ParseProject(c.text, kFile).history, c.history);
+  }
+}
+
+// The project's encoding serves the entries that name none of their own.
+TEST(Project, AnEntrysEncodingWinsOverTheProjects) {
+  const Project p = ParseProject(
+      "encoding = \"cp1252\"\n"
+      "\n"
+      "[[file]]\n"
+      "path = \"UNIT.DAT\"\n"
+      "kind = \"unit\"\n"
+      "\n"
+      "[[file]]\n"
+      "path = \"TECH.DAT\"\n"
+      "kind = \"tech\"\n"
+      "encoding = \"cp850\"\n",
+      kFile);
+  ASSERT_EQ(p.entries.size(), 2u);
+  const auto& plain = p.entries[0];
+  const auto& own = p.entries[1];
+  // The two must differ, or the comparisons below would prove nothing.
+  ASSERT_TRUE(p.encoding.has_value());
+  ASSERT_TRUE(own.encoding.has_value());
+  EXPECT_NE(*own.encoding, *p.encoding);
+  // The entry's own field stays empty: only EncodingOf falls back to the project's.
+  EXPECT_FALSE(plain.encoding.has_value());
+  EXPECT_EQ(p.EncodingOf(plain), p.encoding);
+  EXPECT_EQ(p.EncodingOf(own), own.encoding);
+}
+
+// An entry's encoding passes neither to the project nor to the entry after it.
+TEST(Project, AnEntrysEncodingServesThatEntryAlone) {
+  const Project p = ParseProject(
+      "[[file]]\npath = \"UNIT.DAT\"\nkind = \"unit\"\nencoding = \"cp850\"\n"
+      "[[file]]\npath = \"TECH.DAT\"\nkind = \"tech\"\n",
+      kFile);
+  ASSERT_EQ(p.entries.size(), 2u);
+  EXPECT_FALSE(p.encoding.has_value());
+  EXPECT_TRUE(p.EncodingOf(p.entries[0]).has_value());
+  EXPECT_FALSE(p.EncodingOf(p.entries[1]).has_value());
 }
 
 // Each fault names the line it stands on, and what to do about it.
@@ -101,6 +168,7 @@
       {"history = 1x\n", 1, "a number is written in digits alone (history = 10)"},
       {"path = \"C:\\mods\"\n", 1, "a backslash in double quotes starts an escape"},
       {"history = -1\n", 1, "history must be a whole number from 0 to 1000"},
+      {"history = 1001\n", 1, "history must be a whole number from 0 to 1000"},
       {"[[file]]\npath = \"A.DAT\"\nkind = \"unit\"\nencoding = \"cp9\"\n", 4,
        "encoding = \"cp9\": unknown encoding"},
       {"databse = \"a.sqlite\"\n", 1, "unknown key 'databse'"},
@@ -127,6 +195,10 @@
       {"[[file]]\npath = \"A.DAT\"\nkind = \"unit\"\n[[file]]\npath = \"B.DAT\"\nkind = "
        "\"tech\"\ntable = \"UNIT\"\n",
        4, "B.DAT and A.DAT (line 1) both go to table UNIT"},
+      // The project's encoding and the first entry's are good; the second entry's is blamed.
+      {"encoding = \"cp1252\"\n[[file]]\npath = \"A.DAT\"\nkind = \"unit\"\nencoding = \"cp850\"\n"
+       "[[file]]\npath = \"B.DAT\"\nkind = \"tech\"\nencoding = \"cp9\"\n",
+       9, "encoding = \"cp9\": unknown encoding"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
